Applying an appearance resets the palette and background of the windows and dialogs that exist at that moment. One created afterwards is left as it was made: a dialog with its own palette or a translucent background keeps both while open, then loses them at the next apply. The same dialog therefore looks different depending on when it was opened.

Once an appearance has been applied, a window or dialog opened later should lose its own palette and get an opaque background as it is shown, before its first frame. Menus and tool tips must stay untouched, and nothing should happen before the first apply.

The rule for windows sits in a loop over QApplication::topLevelWidgets(). For each widget whose windowType() is Qt::Window or Qt::Dialog, the loop clears the widget's own palette, turns WA_TranslucentBackground off and turns autoFillBackground on. The comment above it says "Every window", but the loop only reaches the windows that exist when an apply runs. A dialog constructed a minute later is not in that list, and these lines do nothing to come back for it.

The effect is an inconsistency over time. Take a QDialog that sets its Window role to red and is opened after applyAppearance(AppAppearance::dark). Today it shows red, because WA_SetPalette is set on it and no apply runs when it opens. If the user then picks light while the dialog is open, the loop finds it and the red disappears. With the new code the dialog is checked as it is shown, fails the check because of WA_SetPalette, and is reset before it paints, so it has the application's dark background from the start.

A dialog that sets WA_TranslucentBackground follows the same path. Today it stays translucent until some later apply makes it opaque; with the new code it is opaque when it appears. This is a visible change for any window that relied on being opened late to keep its own look. I accept that, because the existing rule already takes that look away at the next apply.

The simplest alternative is to have each place that opens a dialog call applyStoredAppearance() afterwards. MainWindow and KavriApplication already call it, but extending that habit to every dialog is easy to forget, and each call would read the stored preference and walk all the windows just to settle one. The controller owns the rule, so the controller should also notice new windows.

Qt reports that moment through QEvent::Show, which is sent to the widget before it paints, and an event filter on the application object sees that event for every widget in the GUI thread. I want the filter to be a small QObject local to this source file rather than an eventFilter override on AppearanceController, since an override would need a declaration in the class. Parenting the filter to the controller ties their lifetimes together, and Qt stops calling a filter once it is destroyed. The filter declares no signals or slots, so it needs no Q_OBJECT.

The filter must not act before an appearance has been applied, because until then there is no application palette of ours for a window to inherit. m_applied already records this: applyAppearance sets it to true, so testing it just before that assignment identifies the first apply. Installing the filter there gives one filter per controller however often the appearance changes. Doing it ahead of applyPalette also covers a window that something opens in response to the palette change itself. The installation has to check that the application object really is a QApplication, since widgets only exist with one.

The loop and the filter must agree on which windows count and what is done to them, so I move those decisions into shared helpers: one for the window type, one that tells whether a window already follows the application, and one that makes it follow. The loop keeps its present logic. When paletteChanged is true it still resets and repaints every ordinary window, and when it is false it still skips the windows that already conform. The filter has no palette change to consider, so it relies on the conformity check alone.

That check matters because Show can arrive repeatedly for one window, for example when a dialog is hidden and reopened or a minimised window is restored. A plain QDialog with no palette of its own fails the check the first time, since autoFillBackground is false by default, and it is given an opaque fill. On the next Show its palette is unset, translucency is off and the fill is on, so nothing is touched. A Qt::Popup menu or a Qt::ToolTip never passes the type test, and neither does an ordinary child widget, whose window type is Qt::Widget.

An application-wide filter runs for every event, so its first test should be the cheap comparison with QEvent::Show. QWindow objects receive Show as well, which is why isWidgetType() has to come before the cast to QWidget. The filter passes every event on, so the window's own showEvent still runs, and it runs after the reset. A window that sets a palette inside showEvent therefore keeps it until the next apply or the next Show, which seems reasonable for something done that deliberately.

A test should apply dark, then create a QDialog with its own palette and WA_TranslucentBackground, show it, and check that WA_SetPalette and the translucency are off and autoFillBackground is on, without a second apply. A companion case should show a Qt::Popup widget with its own palette and find that palette intact. A third should show a dialog with a controller that has applied nothing and see no change. The existing cases for windows already open at the time of an apply should hold as they are, because the loop makes the same decisions as before.

@@ -5,9 +5,65 @@
 #include "theme/AppStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Whether the appearance is applied to this widget directly: windows and dialogs only. Menus and
+// tool tips follow the application palette by themselves, and children follow their window.
+bool isWindowOrDialog(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Whether the window already inherits the application palette and paints its background opaquely.
+bool followsApplication(const QWidget* window)
+{
+    return !window->testAttribute(Qt::WA_SetPalette) &&
+           !window->testAttribute(Qt::WA_TranslucentBackground) && window->autoFillBackground();
+}
+
+// The window loses a palette of its own so it inherits the application's, and paints its
+// background opaquely in the palette background.
+void makeFollowApplication(QWidget* window)
+{
+    window->setPalette(QPalette());
+    window->setAttribute(Qt::WA_TranslucentBackground, false);
+    window->setAutoFillBackground(true);
+    window->update();
+}
+
+// Brings windows that open after an apply in line with it as they are shown, before they paint.
+class ShownWindowFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ShownWindowFilter)
+
+public:
+    explicit ShownWindowFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (isWindowOrDialog(widget) && !followsApplication(widget))
+                makeFollowApplication(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Watches the application's windows for as long as `owner` lives.
+void watchShownWindows(QObject* owner)
+{
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        app->installEventFilter(new ShownWindowFilter(owner));
+}
+
+} // namespace
 
 AppearanceController::AppearanceController(AppSettings& settings, DesktopAppearance& desktop, QObject* parent)
     : QObject(parent), m_settings(settings), m_desktop(desktop)
@@ -40,6 +96,9 @@
 
 void AppearanceController::applyAppearance(AppAppearance appearance)
 {
+    // From the first apply on, windows that open later are brought in line as they are shown.
+    if (!m_applied)
+        watchShownWindows(this);
     m_appearance = appearance;
     m_applied = true;
     applyPalette(resolvesToDark(appearance, m_desktop.prefersDark()));
@@ -66,20 +125,11 @@
         QToolTip::setPalette(palette);
     }
 
-    // Every window loses a palette of its own so it inherits the application's, and paints its
-    // background opaquely in the palette background.
+    // The windows that exist now; ShownWindowFilter sees to those that open later.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        const Qt::WindowType type = window->windowType();
-        if (type != Qt::Window && type != Qt::Dialog)
-            continue; // menus and tool tips follow the application palette by themselves
-        if (!paletteChanged && !window->testAttribute(Qt::WA_SetPalette) &&
-            !window->testAttribute(Qt::WA_TranslucentBackground) && window->autoFillBackground())
-            continue;
-        window->setPalette(QPalette());
-        window->setAttribute(Qt::WA_TranslucentBackground, false);
-        window->setAutoFillBackground(true);
-        window->update();
+        if (isWindowOrDialog(window) && (paletteChanged || !followsApplication(window)))
+            makeFollowApplication(window);
     }
 
     const bool changed = dark != m_isDark;
